The variants tests only ever show one valid picture, so they cannot tell whether the workspace follows the image it is opened on. If the list kept rendering the first image after the user went back to the browser and chose another, the suite would still pass. Please cover opening a different image and then the first one again, with the rendered first-row pictures proving which image is shown. Also check that the caption switch keeps the current image, and that a valid image still gets its cells and pictures after a refused one.

The fixture gives the variants workspace one usable picture. `writeHalvesJpeg` always writes `halves.jpg` with the dark half on the left, and `SetUp` stores its path in `image`. The other files in the suite are ones the workspace must refuse. A valid image is therefore never followed by a different valid image, and a whole class of fault goes unobserved.

The fault I have in mind is a stale input. `VariantsList` is documented to load the browser's variants image at every showing, and `VariantsItem::renderOnCurrentInput` takes the render state's current input. That input is shared state that outlives the cells. If a second showing failed to replace it, the new cells would have the right names, sizes and positions, and still show the previous image.

The first test already has the right kind of evidence. It waits for the three pictures of the first row, converts each to grey, compares the mean of an area in the left part with one in the right part, and requires the dark side to be more than 20 below the bright side. It also requires each look to be more than 3 brighter overall than the look before it. What is missing is a second image for which the comparison of the halves gives the opposite answer.

A mirrored version of the same picture is the simplest such image. It keeps the size, the two base levels of 40 and 190 and the faint texture, so the margins that hold for the first image should hold for it too. Only the side of the dark half changes. A picture with different colours or another exposure would need new thresholds, and I would have no basis for choosing them.

So `writeHalvesJpeg` takes the file name and the side of the dark half, expressed as a small `DarkHalf` enum rather than a bool, because a bare `true` at the call would say nothing. For the pixel at x = 100, y = 0 the present code writes 40 + 1 = 41. With the dark half on the left the new code writes the same 41, and with it on the right it writes 190 + 1 = 191. For x = 300, y = 0 the values are 193 at present and for the first image, and 43 for the mirrored one.

The two files need different names. Overwriting `halves.jpg` with other pixels would mix two questions, whether the list follows the path and whether something remembers a file by its path. The requirement here is about choosing another image in the browser, so two paths are the honest model. `SetUp` writes both files, which is cheap at 400 by 300 pixels.

The picture check has to run in several tests, so I move it out of the first test into a fixture helper, `expectFirstRowPictures`, which takes the expected dark side. The wait, the areas, the margin of 20 between the halves and the step of 3 between looks stay as they are. For a picture 600 pixels wide and high, the left area starts at x = 60 and the right one at x = 390, both 150 wide and 300 high. The helper only decides which of the two is called dark.

One detail of that move matters. The wait is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test. Today a picture that never renders ends the first test before the screenshot is taken. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the later loops from waiting again and again for pictures that are not coming.

The new test opens the first image, then the mirrored one, then the first one again. The third opening is not redundant: a list that loads an image only when it has not met it before could pass the first two openings and fail on the return. After each opening the test checks `imagePath()`, the identifiers of the twelve cells against the visible presets, and the first row's pictures.

Suppose the second opening kept the first image's input. The left area would still be the dark one, while the test expects the dark area on the right. `EXPECT_LT(dark + 20.0, bright)` would then compare a bright mean plus 20 with a dark mean and fail for each of the three cells. Checking `imagePath()` alone would not be enough, because the list can record the new path while the cells render something else.

Between openings the test has to leave the workspace, since the cells are built when the list is shown. I add `leaveVariants`, which calls `switchToBrowser()`, waits until the browser workspace is visible, and expects the list to hold no cell. The emptiness matters for the next step as well: `showVariantsOf` waits for twelve cells, and leftover cells would satisfy that wait at once. The new test also waits until the previous opening's cells are deleted, so its pictures cannot come from them.

The caption switch is another way to build the cells afresh, and the present loop checks only their number, size and positions. A rebuild that lost the image could pass. After each of the two steps I check that `imagePath()` is still `image` and that the first row renders with the dark half on the left. The count of publications is reset at the start of each step and read straight after the click, so the extra waiting does not disturb it.

For refused images the loop goes from one refusal to the next, so nothing shows that the workspace still works after the error message. At the end of each iteration I open the mirrored image, check its path and pictures, and require the watcher to have seen still exactly two dialogs. This also strengthens the checks already there, because from the second refused file on, the empty list follows an image that was shown. I do not assert what `imagePath()` is right after a refusal, as the user sees an error and no cells at that point.

The cost is time, since the suite renders more pictures on the OpenCL device. Limiting the check to the first row keeps that bounded: the other rows lie further down the scrolled list, and their pictures may not be requested at all. The production code does not change, and each new expectation follows from what the list documents about loading its image at every showing and building its cells afresh. The introductory comment of the file gains a mention of the change of image.

@@ -1,7 +1,8 @@
 // The variants workspace in the real main window on the tests' private Xvfb, reached as the browser
 // reaches it ("ck.browser.grid.Variants_Contextual" with an image), over the real presets manager,
 // render state and OpenCL device: the cells of twelve presets in list order with their two text
-// rows and pictures, the ways back to the browser, the caption switch and refused images.
+// rows and pictures, the change to another image, the ways back to the browser, the caption switch
+// and refused images.
 #include "ui/MainWindow.h"
 #include "ui/variants/VariantsItem.h"
 #include "ui/variants/VariantsList.h"
@@ -67,15 +68,20 @@
     (void)saved;
 }
 
-// A JPEG whose left half is dark and right half bright, with a faint texture.
-std::string writeHalvesJpeg(const std::filesystem::path& folder) {
+// The side of a test image that is dark; the other one is bright.
+enum class DarkHalf { left, right };
+
+// A JPEG with one dark and one bright half, with a faint texture. Two of them with the dark half
+// on different sides are told apart by their rendered pictures.
+std::string writeHalvesJpeg(const std::filesystem::path& folder, const std::string& name, DarkHalf darkHalf) {
     cv::Mat image(300, 400, CV_8UC3);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const int base = x < image.cols / 2 ? 40 : 190;
+            const bool inDarkHalf = (x < image.cols / 2) == (darkHalf == DarkHalf::left);
+            const int base = inDarkHalf ? 40 : 190;
             image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>(base + (x + y) % 9));
         }
-    const std::string path = (folder / "halves.jpg").string();
+    const std::string path = (folder / name).string();
     EXPECT_TRUE(cv::imwrite(path, image));
     return path;
 }
@@ -94,7 +100,8 @@
         PresetsManager::instance().updateVisiblePresets("my_presets", "name_ascending");
         ASSERT_EQ(PresetsManager::instance().visiblePresets().size(), static_cast<std::size_t>(kPresetCount));
         folder = makeTempDir("variants");
-        image = writeHalvesJpeg(folder);
+        image = writeHalvesJpeg(folder, "halves.jpg", DarkHalf::left);
+        mirrored = writeHalvesJpeg(folder, "mirrored.jpg", DarkHalf::right);
 
         window = std::make_unique<MainWindow>();
         window->initialize();
@@ -136,8 +143,42 @@
         return std::all_of(cells.begin(), cells.end(), [](const QPointer<BaseListItem>& c) { return c.isNull(); });
     }
 
+    // Back to the browser workspace; the hidden list has dropped its cells.
+    void leaveVariants() {
+        store().switchToBrowser();
+        ASSERT_TRUE(pumpUntil([&] { return window->browserWorkspace()->isVisible(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(list->items().empty());
+    }
+
+    // The first row's pictures: rendered, over an image with its dark half on the given side, one
+    // look brighter than the one before.
+    void expectFirstRowPictures(DarkHalf darkHalf) {
+        ASSERT_TRUE(pumpUntil([&] {
+            for (int i = 0; i < 3; ++i)
+                if (cell(i).thumbnail().sourceImage().empty()) return false;
+            return true;
+        })) << "the visible pictures never rendered";
+        double previous = -1.0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const cv::Mat picture = cell(i).thumbnail().sourceImage();
+            cv::Mat grey;
+            cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+            const int w = grey.cols, h = grey.rows;
+            const double left = meanOf(grey, cv::Rect(w / 10, h / 4, w / 4, h / 2));
+            const double right = meanOf(grey, cv::Rect(w - w / 10 - w / 4, h / 4, w / 4, h / 2));
+            const double dark = darkHalf == DarkHalf::left ? left : right;
+            const double bright = darkHalf == DarkHalf::left ? right : left;
+            EXPECT_LT(dark + 20.0, bright) << "the image's halves";
+            const double whole = meanOf(grey, cv::Rect(0, 0, w, h));
+            EXPECT_GT(whole, previous + 3.0) << "one exposure step brighter";
+            previous = whole;
+        }
+    }
+
     std::filesystem::path folder;
-    std::string image;
+    std::string image;    // its left half is dark
+    std::string mirrored; // its right half is dark
     std::unique_ptr<MainWindow> window;
     VariantsWorkspace* workspace = nullptr;
     VariantsList* list = nullptr;
@@ -184,28 +225,36 @@
         EXPECT_FALSE(cell(i).isSelected());
     }
 
-    // The first row's pictures: rendered, over the image, one look brighter than the one before.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (cell(i).thumbnail().sourceImage().empty()) return false;
-        return true;
-    })) << "the visible pictures never rendered";
-    double previous = -1.0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const cv::Mat picture = cell(i).thumbnail().sourceImage();
-        cv::Mat grey;
-        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-        const int w = grey.cols, h = grey.rows;
-        const double dark = meanOf(grey, cv::Rect(w / 10, h / 4, w / 4, h / 2));
-        const double bright = meanOf(grey, cv::Rect(w - w / 10 - w / 4, h / 4, w / 4, h / 2));
-        EXPECT_LT(dark + 20.0, bright) << "the image's halves";
-        const double whole = meanOf(grey, cv::Rect(0, 0, w, h));
-        EXPECT_GT(whole, previous + 3.0) << "one exposure step brighter";
-        previous = whole;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstRowPictures(DarkHalf::left));
     pumpFor(std::chrono::milliseconds(100));
     keepScreenshot(*window, "variants_workspace");
+}
+
+// Opened again on another image, the workspace shows that one: the list names it and its new cells
+// render the looks over it. The first image comes back the same way.
+TEST_F(VariantsTest, OpeningAnotherImageRendersTheCellsOverThatImage) {
+    const struct {
+        const char* what;
+        std::string path;
+        DarkHalf darkHalf;
+    } openings[] = {
+        {"the first image", image, DarkHalf::left},
+        {"the mirrored image", mirrored, DarkHalf::right},
+        {"the first image again", image, DarkHalf::left},
+    };
+    std::vector<QPointer<BaseListItem>> before;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        ASSERT_NO_FATAL_FAILURE(showVariantsOf(opening.path));
+        EXPECT_EQ(list->imagePath(), opening.path);
+        EXPECT_TRUE(pumpUntil([&] { return allGone(before); })) << "the last image's cells are deleted";
+        const PresetsState& presets = PresetsManager::instance().visiblePresets();
+        for (int i = 0; i < kPresetCount; ++i)
+            EXPECT_EQ(cell(i).identifier(), presets[static_cast<std::size_t>(i)].path) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowPictures(opening.darkHalf));
+        before = cells();
+        ASSERT_NO_FATAL_FAILURE(leaveVariants());
+    }
 }
 
 // A click on any cell, Escape, and the toolbar's "Cancel" each return to the browser workspace
@@ -280,6 +329,9 @@
         for (int i = 0; i < kPresetCount; ++i)
             EXPECT_EQ(cell(i).size(), step.cell) << i;
         EXPECT_EQ(cell(3).pos(), QPoint(0, step.cell.height() + 4));
+        // The new cells are still of the image the workspace was opened on.
+        EXPECT_EQ(list->imagePath(), image);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowPictures(DarkHalf::left));
     }
 
     store().uiState().variantsSwitch = false;
@@ -329,6 +381,14 @@
         store().switchToBrowser();
         pumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(watcher.seen().size(), 2u);
+
+        // A refusal holds for its image alone: a good one opened next is shown without a message,
+        // and leaves no cell to the refused image after it.
+        ASSERT_NO_FATAL_FAILURE(showVariantsOf(mirrored));
+        EXPECT_EQ(list->imagePath(), mirrored);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowPictures(DarkHalf::right));
+        EXPECT_EQ(watcher.seen().size(), 2u) << "no message for a good image";
+        ASSERT_NO_FATAL_FAILURE(leaveVariants());
     }
 }
 
